GetExposureDescription understands one exposure class at a time. A concrete element usually carries several, and they are commonly written together, as in "XC4, XF1" or "XC4+XF1". Today such a text gets the unrecognised-class answer even though each code in it is known. Let it accept known codes separated by a comma, semicolon, plus sign or slash, and answer with their descriptions in the order given, joined by one blank, with a repeated code described once. If any part is not a known code, the whole text should still be answered as unrecognised. Single-code answers must not change.

GetExposureDescription trims and upper-cases its whole input and then makes a single lookup in kDescriptions with the result. Find compares for exact equality, so the text has to be one code and nothing else. Any text that holds two codes therefore misses the table and falls through to kUnknownClass. That answer is misleading for a combination, because it tells the user that the class is unknown when the only obstacle is the punctuation between two valid classes.

Take "xc4, xf1" as the first example. Under the present lines it becomes "XC4, XF1", no row has that code, and the result is kUnknownClass. With the change the upper-cased text is cut at the comma into "XC4" and " XF1", the second part is trimmed to "XF1", and both rows are found. The answer is then the XC4 description, one blank and the XF1 description. I choose the single blank because the governing calculation already joins descriptions that way: its test expects exactly GetExposureDescription("XC4") + " " + GetExposureDescription("XF1"). The same combination should read the same wherever it is described.

The separators are comma, semicolon, plus and slash. I leave the blank out on purpose. The existing comment uses "XC1 A" as a text that must not be recognised, and treating a blank as a separator would blur the line between a list and a code followed by stray text. Blanks around a separator still do no harm, because TrimControl runs on each part. All four separators are ASCII characters, and in Windows-1250 every character is one byte, so searching byte by byte cannot cut a letter in half.

The alternative the code itself suggests is NormalizeExposureClass, called repeatedly on the remaining text. It stops at the first byte outside 0-9 and A-Z and drops the rest, so it would turn "XC1 A" into "XC1" and accept a text that is rejected today. It also does not report where it stopped. A small helper that cuts at the separators and leaves each part otherwise whole keeps the strict matching, and Find can stay as it is.

One unknown part makes the whole text unrecognised. For "XC4, XC9" I could describe XC4 and skip the other part, but the user would then see a plausible answer with no hint that half of the input was ignored. An empty part counts as unknown too, so "XC4," and "XC4,,XF1" still give kUnknownClass, as they do now. The empty text needs no special case: the helper returns one empty part for it, that part has no row, and the answer is the same as today.

A repeated code is described once. I collect pointers to the rows and skip a row that is already in the list, which is enough because Find always returns the same row for the same code. For "XF1/XC4/XF1" the result is the XF1 description followed by the XC4 description, so the order of first appearance is kept. I do not sort the codes or judge whether a combination makes sense, since this function only describes what it is given.

Existing callers keep their results. The cover calculation passes r.Razred, which comes from NormalizeExposureClass and so contains only digits and capital letters. It can never contain a separator, and one part gives one description with nothing added. NormalizeExposureClass itself stays as it is, so it still reads "XC4, XF1" as "XC4". The combined answer is a matter of description only and does not make a single calculation take in a second class.

Tests should pin the joined result for "XC4, XF1" against the two single descriptions, and then try each of the other three separators, with and without surrounding blanks. They should also cover a repeated code, a trailing separator, a list with one unknown code, and "XC1 A", where the last three must equal the answer for a plainly unknown code. The existing check on "  xs2 " already guards trimming and upper-casing for one code. The comment at the top of the file needs a sentence saying that this function also accepts several codes.

@@ -4,12 +4,14 @@
  * come from a DesignParameters set, either the built-in one through the one-argument wrappers or a
  * set passed in. The reduction and minimum strength lookups go through SetKey, so an XF code the
  * set lacks reads as XF1; GetCminDur looks the code up as given. Only GetExposureDescription trims
- * and upper-cases its own input; the others expect a code that is already normalised.
+ * and upper-cases its own input; the others expect a code that is already normalised. It also
+ * takes several codes in one text, such as "XC4, XF1", and describes each of them.
  */
 #include "calc/exposure_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/literal.h"
 #include "text/trim.h"
@@ -77,6 +79,25 @@
         }
     }
     return static_cast<decltype(&rows[0])>(nullptr);
+}
+
+// What may stand between the codes of a combined text. The blank is not one of them, so "XC1 A"
+// stays a single, unknown code.
+constexpr std::string_view kCodeSeparators = ",;+/";
+
+// Cuts a text at every separator and trims each part. Empty parts are kept: "XC4," gives "XC4"
+// and "", and an empty text gives one empty part.
+std::vector<std::string> SplitCodes(std::string_view s) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find_first_of(kCodeSeparators, start);
+        codes.push_back(text::TrimControl(s.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return codes;
+        }
+        start = end + 1;
+    }
 }
 
 bool IsCodeCharacter(char c) {
@@ -147,11 +168,28 @@
 }
 
 std::string GetExposureDescription(std::string_view s) {
-    const std::string code = text::UpperAscii(text::TrimControl(s));
-    // Unlike NormalizeExposureClass, the code is not cut short, so "XC1 A" has no row and gives
-    // kUnknownClass.
-    const auto* row = Find(kDescriptions, code);
-    return std::string(row ? row->description : kUnknownClass);
+    const std::string upper = text::UpperAscii(s);
+    std::vector<const DescriptionRow*> rows;
+    for (const std::string& code : SplitCodes(upper)) {
+        // Unlike NormalizeExposureClass, no code is cut short, so "XC1 A" has no row. One part
+        // without a row, an empty one included, gives kUnknownClass for the whole text.
+        const auto* row = Find(kDescriptions, code);
+        if (!row) {
+            return std::string(kUnknownClass);
+        }
+        // A repeated code is described once, at its first place.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            rows.push_back(row);
+        }
+    }
+    std::string descriptions;
+    for (const auto* row : rows) {
+        if (!descriptions.empty()) {
+            descriptions += ' ';
+        }
+        descriptions += row->description;
+    }
+    return descriptions;
 }
 
 }  // namespace calc
